The settings fuzzer exercises the start of the service and `alvorin check`, but it never takes the path of a settings reload. A reload that accepted a file the start refuses, read different values from it, or gave one panel's run-time state to another would go unnoticed. For each input, the fuzzer should also read the file as a reload does and hold the result against the start and the check: same outcome, same panel entries, panel state kept with its panel id, and nothing put in force by the reading alone. A reload must also refuse a missing file without creating one.

The target compares two readings of the same bytes today: what the service reads at its start, and what `check_settings_file` reports. The comparison of outcomes ends with `valid == !check.start_fault.has_value()`, and an input that is not valid returns right after that. There is a third reader, `read_settings_again`, which a reload uses on a file that an operator has just changed while the service runs. Its result is a `SettingsReading` that holds either a whole `SettingsFile` or a fault, and the fuzzer never asks for it.

That gap matters because the three readers promise to agree. The settings header says a reload is checked by start-up's own rules, and `SettingsCheck::accepted()` claims in one answer that the service starts with the file and that a reload applies it. The fuzzer looks only at `start_fault`, so the reload half of that claim is untested. A difference between the rules would show up as a service that refuses a file on reload and accepts it on restart, or the other way round.

I want the new checks to run on the same input and in the same run, straight after the start's outcome is known. Splitting the input into an old file and a new file would look more like a real reload, but it would change what the input means: the bytes are the file today, and the existing corpus relies on that. Reading the same file twice already gives a strong oracle, because every value must match. A separate fuzz target would only repeat the set-up and the start's reading.

The outcome comes first. `valid` is the start's answer, so `reading.file.has_value()` and `check.accepted()` must both equal it. For a refused file, I also want the reload's fault to contain the text in `check.start_fault`. Containment is the right comparison, since the check gives that text without its line end, whereas the reload gives the fault's line as start-up logs it. It also handles the file without a panel entry, whose start fault is an empty string.

For an accepted file, the entries must match in number and order, and each in host, port, panel id, login and password. The password belongs in the comparison because the check only reports whether one is set, so a reload that read a wrong password would otherwise pass. Reading must also have no effect of its own: `panel_entries()` has to return the same list pointer before and after, and `local_port` has to keep its value.

The next promise is about run-time state. `entries_from` gives each entry the state of the first entry with its panel id in the current list. I check this with the full list in force, and then with a list that holds only its first entry. The second case covers panels that are new to the current list: they must not share the state of any panel in it. Without it, an implementation that gave the first state to every panel new to the current list could pass whatever panels the file holds.

`keys_waiting_for_restart` completes the picture. After a start with this very file, no key can be waiting, so the result must be empty. An always-empty answer would satisfy that, so I also set `local_port` to 0 for a moment, expect exactly `local_port` as the waiting key, and restore the value, because the target asserts afterwards that the port is not 0. For the empty answer to be reliable, one input must not leave settings behind for the next. The target resets `local_port` and `local_address` before each reading, but not `status_port`, `status_address` or `sdk_process`, so I reset those three to their documented defaults as well. Whether `validate_settings` overwrites all of them itself still has to be checked; with the reset the question does not affect the result.

Take a valid file with local port 4000 and two entries that both have panel id 5. Today the target confirms that the file is valid, checks its fields and returns 0. With the reload checks, the second reading must give the same two entries and port 4000, and both entries built by `entries_from` must carry the run-time state of the first one. The waiting keys must be empty with 4000 in force, and exactly `local_port` while 0 stands in for it.

Now take an empty input. `validate_settings` returns false and the target returns 0 at once. In the new order, the reload must first give no file and `accepted()` must be false. The start fault is empty text here, and searching for it succeeds at position 0, so the comparison of texts demands nothing beyond the refusal.

A missing file cannot arise from an input, because `write_file` runs before every reading. The one moment when the private folder is still empty is the end of `set_up_once`, so the check for it belongs there: `read_settings_again` must give no file, and the path must still not exist afterwards. It runs once per process and costs the fuzzing loop nothing. The comment at the top of the file should mention the reload too, since it lists what the target holds true.

@@ -1,7 +1,9 @@
 // Fuzzes the settings file reader and its checks. The input is the file "connection.ini". Every
 // occurrence of "host" starts one panel entry; the values taken are words and dots only; settings
 // that pass the checks have a host, a port and a login for every panel, and a local port; the
-// check of the file (`alvorin check`) reads the same entries, and the same outcome at start.
+// check of the file (`alvorin check`) reads the same entries, and the same outcome at start; a
+// reload of the file comes to that outcome too, with the same entries, keeps each panel's run-time
+// state with its panel id, and puts nothing in force by reading alone.
 // Run: <fuzz build>/bin/settings_fuzz -max_total_time=60 fuzz/settings/corpus
 #include <cctype>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "paradox/config/file_paths.hpp"
 #include "paradox/config/settings.hpp"
@@ -32,6 +35,9 @@
     settings_path = (std::filesystem::path(folder) / "connection.ini").wstring();
     // Values that are not numbers are reported on standard output; the runs need not show them.
     std::cout.rdbuf(nullptr);
+    // No file is there yet: a reload refuses that, and does not write the default file.
+    ALVORIN_ASSERT(!read_settings_again().file.has_value());
+    ALVORIN_ASSERT(!std::filesystem::exists(std::filesystem::path(settings_path)));
 }
 
 void write_file(std::string_view text) {
@@ -56,6 +62,57 @@
     return true;
 }
 
+bool same_settings(const ConnectionSettings& a, const ConnectionSettings& b) {
+    return a.host == b.host && a.port == b.port && a.panel_id == b.panel_id &&
+           a.login == b.login && a.password == b.password;
+}
+
+// The list a reload makes of the entries read keeps the run-time state of each panel that is in
+// `current`; a panel that is new shares the state of none there.
+void check_run_time_state(const std::vector<ConnectionSettings>& read,
+                          const PanelEntries& current) {
+    const PanelEntries next = entries_from(read, current);
+    ALVORIN_ASSERT(next.size() == read.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        ALVORIN_ASSERT(same_settings(*next[i], read[i]));
+        const PanelEntry before = entry_for_panel(current, next[i]->panel_id);
+        if (before) {
+            ALVORIN_ASSERT(next[i]->runtime == before->runtime);
+            continue;
+        }
+        for (const PanelEntry& other : current) {
+            ALVORIN_ASSERT(next[i]->runtime != other->runtime);
+        }
+    }
+}
+
+// Reads the file in force once more, as a reload does; `valid` is the outcome at start.
+void check_reload(const SettingsCheck& check, bool valid) {
+    const PanelList in_force = panel_entries();
+    const uint16_t port_in_force = local_port;
+    const SettingsReading reading = read_settings_again();
+    ALVORIN_ASSERT(panel_entries() == in_force && local_port == port_in_force);
+    ALVORIN_ASSERT(reading.file.has_value() == valid && check.accepted() == valid);
+    if (!valid) {
+        // The check gives the fault without its line end.
+        ALVORIN_ASSERT(reading.fault.find(*check.start_fault) != std::string::npos);
+        return;
+    }
+    const SettingsFile& file = *reading.file;
+    ALVORIN_ASSERT(file.entries.size() == in_force->size());
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        ALVORIN_ASSERT(same_settings(file.entries[i], *(*in_force)[i]));
+    }
+    check_run_time_state(file.entries, *in_force);
+    check_run_time_state(file.entries, PanelEntries{in_force->front()});
+
+    // The file in force leaves no key waiting; another port in force leaves that one.
+    ALVORIN_ASSERT(keys_waiting_for_restart(file).empty());
+    local_port = 0;
+    ALVORIN_ASSERT(keys_waiting_for_restart(file) == std::vector<std::string>{"local_port"});
+    local_port = port_in_force;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +122,9 @@
     install_panel_entries({});
     local_port = 0;
     local_address.reset();
+    status_port.reset();
+    status_address = "127.0.0.1";
+    sdk_process = SdkProcess::separate;
 
     ALVORIN_ASSERT(read_settings());
     const PanelList entries = panel_entries();
@@ -87,6 +147,7 @@
     }
     const bool valid = validate_settings();
     ALVORIN_ASSERT(valid == !check.start_fault.has_value());
+    check_reload(check, valid);
     if (!valid) return 0;
     ALVORIN_ASSERT(local_port != 0 && !entries->empty());
     for (const PanelEntry& entry : *entries) {
